Rework how the workspace acts on what the picker reports. Today `on_picker_event` tests for an opened path, a jump and a command one after another, and anything else falls through silently. A dismissal is handled only by being left out. If a further kind of outcome is ever added to `PickerEvent`, the workspace would still build, close the picker and do nothing, with no hint that a case was missed.

We want every kind of outcome dealt with explicitly, and a missed one to stop the build. What users get from the four existing outcomes must stay as it is.

`on_picker_event` does two jobs in one body. It first closes the picker: it erases the subscription, resets `picker` and gives focus back to the editor. It then works out what the picker reported, using a chain of `std::get_if` calls over `event.kind`, and ends with `cx.notify()`. The first job is the same for every report, while the second differs for each one.

The weakness is in the chain. It names `OpenPath`, `JumpTo` and `RunCommand` and has no final branch. `Dismissed`, the fourth alternative of the variant in `PickerEvent`, is right to need no action, but the code never says so. A reader has to look up the variant to learn that the omission is deliberate.

The same omission would hide a real mistake. Suppose the picker gains a fifth alternative, for instance one that reports a chosen symbol. Under the present chain every `get_if` returns null for it, so the picker closes, the editor gets the focus, the view is notified and the request is lost. Nothing fails at build time, and at run time the result looks exactly like a dismissal.

I want the compiler to catch that, so I dispatch with `std::visit` on a function object that has one overload per alternative. `std::visit` requires the visitor to be callable with every alternative, so a fifth one without an overload is a compile error. A final `else` with an assertion would be a smaller change to the chain, but it would report the gap only when somebody triggers that outcome. A generic `auto` overload would defeat the purpose, because it would accept the new alternative silently, so I leave it out and say why in the comment.

I prefer a named struct, `PickerOutcome`, in the anonymous namespace to a set of lambdas inside the member function. It holds references to the workspace, the window and the context, and each overload reads as one short function, all but the `OpenPath` one with its own comment. New private member functions would need declarations in `workspace.h`, which is more than this needs. The struct can reach `active`, `editors`, `folder` and `open_path` because they are public members of `Workspace`.

The order of the steps has to stay. The picker is closed and focus is restored before the report is acted on, so that an opened file or a command sees the editor focused. I therefore put the `std::visit` call exactly where the chain stood, after `focus_editor` and before `cx.notify()`. The guard at the top, which ignores events when there is no window or no open picker, is untouched, so the visitor can take the window by reference.

One detail changes shape in the jump. The present code wraps the call in a condition on `active`, whereas the overload returns early when `active` is empty or is not below `editors.size()`. That return leaves only the overload, so `cx.notify()` still runs afterwards, as it does today. An early return written directly in `on_picker_event` would have skipped the notification, which is another reason to keep the cases in functions of their own.

Path resolution moves into a small helper, `against_folder`, with the same condition as now: a relative path is joined to the open folder if there is one, and any other path is passed on as it is. With the folder `/work/app`, an `OpenPath` holding `src/main.cpp` gives `/work/app/src/main.cpp` under both the present and the new code, and `/etc/hosts` stays `/etc/hosts` in both. A `JumpTo` with line 42 and column 7, with `active` at 0 and one editor open, calls `go_to_line` with 42 and 7 in both. Without a column it still passes `std::nullopt`.

There is one theoretical difference between the two forms. `std::get_if` returns null for a variant left valueless by an exception, while `std::visit` throws `std::bad_variant_access`. The handler receives a const reference to an event that has already been built and delivered, so I do not expect that state here and add no code for it. The command case keeps its rule that an action which cannot be built is ignored. The only include I need is `<variant>`, which the file ought to name anyway since it already uses `std::get_if`.

The signature of `on_picker_event` does not change, so the subscription made in `scan.cpp` and the tests that pass events directly keep working, including the one that sends `Dismissed`. Tests should pin down the outcomes themselves: a relative path opens under the folder, a jump moves the active editor's caret, a jump with no active editor changes no caret, and a dismissal only closes the picker and restores focus. Some of these are probably covered by the tabs tests already. The new guarantee, that a missing case stops the build, is checked by the compiler and needs no runtime test.

@@ -4,6 +4,7 @@
 // and tests whole until then. Delete this file once those definitions are in.
 #include <algorithm>
 #include <memory>
+#include <variant>
 
 #include "app/workspace/workspace.h"
 
@@ -11,6 +12,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Relative paths are resolved against the open folder when there is one.
+fs::path against_folder(const Workspace& ws, const fs::path& path) {
+  return ws.folder && path.is_relative() ? *ws.folder / path : path;
+}
 
 // A document is unsaved when its current revision differs from the revision last saved.
 bool unsaved(const Editor& editor) { return editor.document.revision != editor.document.saved_revision; }
@@ -25,6 +31,36 @@
     if (it != ws.editors.end()) ws.remove_editor(static_cast<size_t>(it - ws.editors.begin()), window, cx);
   }
 }
+
+// Carries out what the picker reported, once it is closed and the focus is back. Each alternative
+// of PickerEvent::kind has its own overload and none is generic, so an alternative added to the
+// event without an overload here does not compile.
+struct PickerOutcome {
+  Workspace& ws;
+  ui::Window& window;
+  Workspace::Cx& cx;
+
+  void operator()(const PickerEvent::OpenPath& open) const {
+    (void)ws.open_path(against_folder(ws, open.path), true, window, cx);
+  }
+
+  // A jump applies only when the active index names an existing editor.
+  void operator()(const PickerEvent::JumpTo& jump) const {
+    if (!ws.active || *ws.active >= ws.editors.size()) return;
+    ws.editors[*ws.active].update(cx, [&](Editor& e, Editor::Cx& ecx) {
+      e.go_to_line(static_cast<size_t>(jump.line), jump.column ? std::optional<size_t>(*jump.column) : std::nullopt,
+                   ecx);
+    });
+  }
+
+  // A command whose action cannot be built is ignored.
+  void operator()(const PickerEvent::RunCommand& run) const {
+    if (ui::ActionPtr action = cx->actions().build(run.command.action())) window.dispatch_action(action);
+  }
+
+  // Closing the picker is all a dismissal asks for.
+  void operator()(const PickerEvent::Dismissed&) const {}
+};
 
 }  // namespace
 
@@ -64,6 +100,8 @@
   return out;
 }
 
+// Closes the picker on every outcome, a dismissal included; what the outcome asks for beyond that
+// is PickerOutcome's part.
 [[gnu::weak]] void Workspace::on_picker_event(const PickerEvent& event, Cx& cx) {
   ui::Window* window = window_of(cx);
   // Events arriving with no window or no open picker are ignored.
@@ -73,21 +111,7 @@
   child_subscriptions.erase(picker->id());
   picker.reset();
   focus_editor(*window, cx);
-  if (const auto* open = std::get_if<PickerEvent::OpenPath>(&event.kind)) {
-    // Relative paths are resolved against the open folder when there is one.
-    fs::path path = folder && open->path.is_relative() ? *folder / open->path : open->path;
-    (void)open_path(path, true, *window, cx);
-  } else if (const auto* jump = std::get_if<PickerEvent::JumpTo>(&event.kind)) {
-    // A jump applies only when the active index names an existing editor.
-    if (active && *active < editors.size())
-      editors[*active].update(cx, [&](Editor& e, Editor::Cx& ecx) {
-        e.go_to_line(static_cast<size_t>(jump->line), jump->column ? std::optional<size_t>(*jump->column) : std::nullopt,
-                     ecx);
-      });
-  } else if (const auto* run = std::get_if<PickerEvent::RunCommand>(&event.kind)) {
-    // A command whose action cannot be built is ignored.
-    if (ui::ActionPtr action = cx->actions().build(run->command.action())) window->dispatch_action(action);
-  }
+  std::visit(PickerOutcome{*this, *window, cx}, event.kind);
   cx.notify();
 }
 
